The GDI benchmarks only ever measure a 32-bit screen. The platform layer also emulates 8-bit and 16-bit screens, where DIB rows have to be converted, and nothing here shows what drawing costs there. I want the existing display measurements (DIB rows to the screen, the screen blit, both stretches and the glyphs) to run on 8-bit and 16-bit screens too. Byte rates must reflect the real size of the destination at that depth, with memcpy baselines of matching size. The present 32-bit benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Every drawing benchmark here gets its DC from `ScreenDc`, and `ScreenDc` calls `SetScreenFormat(W, H, 32)` with the depth written in. The choice of screen format is therefore made in one place, and no benchmark can ask for another. The declaration of `SetScreenFormat` says that it can re-make the screen as an emulated 1-, 4-, 8-, 16- or 32-bit device, so the means to measure other depths already exist and are simply not used.

The 32-bit case is also the most favourable one. 32-bit surface pixels are stored in the byte order of a 32-bit DIB, so rows of that depth can be copied straight across. An 8-bit surface holds palette indices and a 16-bit surface holds 5-5-5 pixels, so the same `SetDIBitsToDevice` call has to convert each pixel there. A slowdown in that conversion would leave every present figure untouched.

Changing the depth alone is not enough, because the byte counts assume it as well. `SetDIBits` and the blit benchmark report `W * H * 4` bytes for each iteration, and `Stretch` reports `dw * dh * 4`. On an 8-bit screen each of these would claim four times the bytes that are really written. The throughput would look four times too good, and nothing in the output would hint at it.

The first step is to let `ScreenDc` take the depth as a parameter. I give it no default value, so that each caller has to say which screen it wants. The helpers that call it take the depth as well, and the current benchmarks pass 32. In `SetDIBits` there are then two depths, that of the DIB and that of the screen, so the new parameter is called `screenBits` to keep them apart.

For the counts I add a small function, `SurfaceBytes`, that multiplies `Surface::StrideFor(w, bits)` by the height. Writing `bits / 8` in each formula would also work for the depths I register. But `StrideFor` is the layer's own rule for the length of a row, including its padding to 4 bytes, and `SetDIBits` already relies on `Surface` for the size of its source buffer. Using the same rule for the destination avoids a second version of that arithmetic.

A full screen on an 8-bit device shows the difference. `StrideFor(1024, 8)` is 1024, so `SurfaceBytes` gives 1024 x 768 = 786,432 bytes, whereas `W * H * 4` gives 3,145,728. At 16 bits the stride is 2048 and the count is 1,572,864. At 32 bits the stride is 4096 and the count is 3,145,728, exactly what the present expression yields, so the existing figures keep their meaning.

The halving stretch behaves the same way on its smaller destination. At 32 bits it writes 512 x 384 pixels of 4 bytes, which is 786,432 bytes both under the present formula and under the new one. At 8 bits the new count is 196,608, where the present formula would still say 786,432. Since the count is taken from `dw` and `dh`, the source size still plays no part in it, and the comment above that line remains true.

A byte rate is only useful beside a memcpy of the same size, because a smaller buffer may fit in a nearer cache and copy at a different speed. The 32-bit full-screen and quarter-screen baselines would therefore be misleading partners for an 8-bit destination. I add both baselines for the narrower depths and take their sizes from `SurfaceBytes`, so a baseline and the drawing benchmark it belongs to cannot drift apart.

The new benchmarks are separate functions whose names end in `Depth`, registered with `Arg(8)` and `Arg(16)`. Putting arguments on the existing registrations would need fewer functions, but the library appends the argument to the benchmark's name, so `BM_Glyphs` would become `BM_Glyphs/32`. Any saved result or filter that uses the exact name would then stop matching. With separate functions the old names stay as they are, and the new ones appear as `BM_GlyphsDepth/8` and `BM_GlyphsDepth/16`.

I considered writing one function for every combination, in the way `BM_SetDIBitsToDevice24` and `BM_SetDIBitsToDevice32` are written. That doubles the number of wrappers, and it invites confusion because the number in those two names is the depth of the DIB and not that of the screen. Reading the screen depth from `state.range(0)` through the helper `Depth` keeps one wrapper for each measurement, and trying a further depth takes one more `Arg` on the registration.

The screen is shared state, so a benchmark that leaves it at 8 bits could affect the one that runs after it. `ScreenDc` sets the format on every call, however, and each drawing benchmark obtains its DC there before it creates anything else. A 32-bit benchmark that follows a narrower one thus re-makes the screen first, and shuffling or filtering the list does no harm. The memcpy baselines do not touch the screen at all.

The bitmaps need no separate handling. The blit and the stretches create theirs with `CreateCompatibleBitmap` from the screen's DC, so they should take on the depth of the screen, and both sides of the transfer then share one format. That is why I expect the narrower blits to stay close to their memcpy, while the 24-bit and 32-bit DIB cases carry the cost of conversion. On the 8-bit screen that cost probably includes matching colours to the palette. In the glyph benchmark only the depth passed to `ScreenDc` changes.

There is no pass or fail result to assert here, so checking means looking at what is listed and what is counted. The eight existing names should still appear without a suffix, and each new one should appear once with `/8` and once with `/16`. The bytes per iteration, which are the reported rate multiplied by the time of an iteration, should come to 786,432 and 1,572,864 for the full screen. For the quarter screen they should come to 196,608 and 393,216, and each drawing benchmark should agree with its baseline.

@@ -1,5 +1,7 @@
 // The display path and text: DIB rows to the screen, screen blits, stretches
-// and glyphs, each beside a memcpy of the destination's bytes.
+// and glyphs, each beside a memcpy of the destination's bytes. The benchmarks
+// whose names end in Depth repeat them on screens of fewer bits a pixel; the
+// number behind the slash is that depth. All others use a 32-bit screen.
 #include "platform/win/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -30,17 +32,41 @@
 // 512 x 384 x 4 = 786,432 bytes, as many as BM_StretchBltHalve writes in one pass.
 void BM_MemcpyQuarterScreen(benchmark::State& s) { Memcpy(s, size_t{W / 2} * (H / 2) * 4); }
 
-// Sets the screen format anew for each benchmark; the caller gives the DC back with
-// ReleaseSurfaceDC.
-HDC ScreenDc()
+// The bytes that filling a w x h surface of this depth writes, row padding included.
+int64_t SurfaceBytes(int w, int h, int bits)
 {
-    vl::platform::SetScreenFormat(W, H, 32);
+    return int64_t{Surface::StrideFor(w, bits)} * h;
+}
+
+// The screen depth that a Depth benchmark was registered with.
+int Depth(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A narrower screen has fewer bytes and may fit in a nearer cache, so each depth gets baselines of
+// its own size.
+void BM_MemcpyScreenDepth(benchmark::State& s)
+{
+    Memcpy(s, static_cast<size_t>(SurfaceBytes(W, H, Depth(s))));
+}
+void BM_MemcpyQuarterScreenDepth(benchmark::State& s)
+{
+    Memcpy(s, static_cast<size_t>(SurfaceBytes(W / 2, H / 2, Depth(s))));
+}
+
+// Sets the screen format anew for each benchmark, so none inherits the depth of the one before;
+// the caller gives the DC back with ReleaseSurfaceDC.
+HDC ScreenDc(int bits)
+{
+    vl::platform::SetScreenFormat(W, H, bits);
     return vl::platform::CreateSurfaceDC(&vl::platform::ScreenSurface(), POINT{0, 0}, nullptr);
 }
 
-void SetDIBits(benchmark::State& state, int bits)
+// bits is the depth of the DIB, screenBits that of the screen it is drawn on.
+void SetDIBits(benchmark::State& state, int bits, int screenBits)
 {
-    HDC dc = ScreenDc();
+    HDC dc = ScreenDc(screenBits);
     BITMAPINFO bi{};
     // The positive height makes the DIB bottom-up: the first row in the buffer is the lowest on
     // the screen.
@@ -52,18 +78,20 @@
         SetDIBitsToDevice(dc, 0, 0, W, H, 0, 0, 0, H, px.data(), &bi, DIB_RGB_COLORS);
         benchmark::ClobberMemory();
     }
-    // Counts the 4 bytes per pixel written to the screen, for 24-bit sources too, so that the rate
-    // compares with BM_MemcpyScreen.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
+    // Counts the bytes written to the screen, whatever the depth of the DIB, so that the rate
+    // compares with the full-screen memcpy of the same screen depth.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SurfaceBytes(W, H, screenBits));
     vl::platform::ReleaseSurfaceDC(dc);
 }
 
-void BM_SetDIBitsToDevice24(benchmark::State& s) { SetDIBits(s, 24); }
-void BM_SetDIBitsToDevice32(benchmark::State& s) { SetDIBits(s, 32); }
+void BM_SetDIBitsToDevice24(benchmark::State& s) { SetDIBits(s, 24, 32); }
+void BM_SetDIBitsToDevice32(benchmark::State& s) { SetDIBits(s, 32, 32); }
+void BM_SetDIBitsToDevice24Depth(benchmark::State& s) { SetDIBits(s, 24, Depth(s)); }
+void BM_SetDIBitsToDevice32Depth(benchmark::State& s) { SetDIBits(s, 32, Depth(s)); }
 
-void BM_BitBltScreenSrcCopy(benchmark::State& state)
+void BitBltScreen(benchmark::State& state, int bits)
 {
-    HDC screen = ScreenDc();
+    HDC screen = ScreenDc(bits);
     HDC mem = CreateCompatibleDC(screen);
     // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and would give
     // another one.
@@ -73,7 +101,7 @@
         BitBlt(mem, 0, 0, W, H, screen, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SurfaceBytes(W, H, bits));
     // The old bitmap goes back first: a bitmap must not be deleted while a DC has it selected.
     SelectObject(mem, old);
     DeleteObject(bm);
@@ -81,9 +109,12 @@
     vl::platform::ReleaseSurfaceDC(screen);
 }
 
-void Stretch(benchmark::State& state, int sw, int sh, int dw, int dh)
+void BM_BitBltScreenSrcCopy(benchmark::State& s) { BitBltScreen(s, 32); }
+void BM_BitBltScreenSrcCopyDepth(benchmark::State& s) { BitBltScreen(s, Depth(s)); }
+
+void Stretch(benchmark::State& state, int sw, int sh, int dw, int dh, int bits)
 {
-    HDC screen = ScreenDc();
+    HDC screen = ScreenDc(bits);
     HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
     HBITMAP sb = CreateCompatibleBitmap(screen, sw, sh), db = CreateCompatibleBitmap(screen, dw, dh);
     HGDIOBJ o1 = SelectObject(src, sb), o2 = SelectObject(dst, db);
@@ -95,7 +126,7 @@
     }
     // Only destination pixels count, so halving is measured against the quarter-screen memcpy and
     // doubling against the full one.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dw * dh * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SurfaceBytes(dw, dh, bits));
     SelectObject(src, o1);
     SelectObject(dst, o2);
     DeleteObject(sb);
@@ -105,12 +136,14 @@
     vl::platform::ReleaseSurfaceDC(screen);
 }
 
-void BM_StretchBltHalve(benchmark::State& s) { Stretch(s, W, H, W / 2, H / 2); }
-void BM_StretchBltDouble(benchmark::State& s) { Stretch(s, W / 2, H / 2, W, H); }
+void BM_StretchBltHalve(benchmark::State& s) { Stretch(s, W, H, W / 2, H / 2, 32); }
+void BM_StretchBltDouble(benchmark::State& s) { Stretch(s, W / 2, H / 2, W, H, 32); }
+void BM_StretchBltHalveDepth(benchmark::State& s) { Stretch(s, W, H, W / 2, H / 2, Depth(s)); }
+void BM_StretchBltDoubleDepth(benchmark::State& s) { Stretch(s, W / 2, H / 2, W, H, Depth(s)); }
 
-void BM_Glyphs(benchmark::State& state)
+void Glyphs(benchmark::State& state, int bits)
 {
-    HDC dc = ScreenDc();
+    HDC dc = ScreenDc(bits);
     // A negative height asks for characters of 11 pixels, not for a cell of that height.
     HFONT f = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     HGDIOBJ old = SelectObject(dc, f);
@@ -131,6 +164,9 @@
     vl::platform::ReleaseSurfaceDC(dc);
 }
 
+void BM_Glyphs(benchmark::State& s) { Glyphs(s, 32); }
+void BM_GlyphsDepth(benchmark::State& s) { Glyphs(s, Depth(s)); }
+
 } // namespace
 
 BENCHMARK(BM_MemcpyScreen);
@@ -141,3 +177,13 @@
 BENCHMARK(BM_StretchBltHalve);
 BENCHMARK(BM_StretchBltDouble);
 BENCHMARK(BM_Glyphs);
+
+// The same on an 8-bit palette screen and a 16-bit one.
+BENCHMARK(BM_MemcpyScreenDepth)->Arg(8)->Arg(16);
+BENCHMARK(BM_SetDIBitsToDevice24Depth)->Arg(8)->Arg(16);
+BENCHMARK(BM_SetDIBitsToDevice32Depth)->Arg(8)->Arg(16);
+BENCHMARK(BM_BitBltScreenSrcCopyDepth)->Arg(8)->Arg(16);
+BENCHMARK(BM_MemcpyQuarterScreenDepth)->Arg(8)->Arg(16);
+BENCHMARK(BM_StretchBltHalveDepth)->Arg(8)->Arg(16);
+BENCHMARK(BM_StretchBltDoubleDepth)->Arg(8)->Arg(16);
+BENCHMARK(BM_GlyphsDepth)->Arg(8)->Arg(16);
